RunFor can still call a callback that has just been removed. If a due task removes another task that is due in the same turn, the removed task runs once more. If a due task unregisters the tick, the tick is also called once more and counted. Code that removes a callback should be able to rely on it not being started afterwards, because its context may no longer be meant for use. Tasks and ticks that an earlier task has removed in the same turn should not run, and a skipped tick should not be counted.

RunFor handles a turn in two stages. Under the lock it copies every due entry of state.tasks into the vector due, moves the due time of repeating tasks forward and erases the tasks that run once. It also copies state.tick and state.tickContext if the tick is due. After that it releases the lock and calls the copies. The existing comment admits the consequence: a task removed by an earlier callback in the same turn still runs once.

The cause is that the decision to run is final before the first callback starts. Suppose two tasks are posted with handles 1 and 2, and the callback of task 1 removes handle 2. In the present code both are copied into due and erased from the map, so the removal finds nothing to erase. The loop then reaches the copy of task 2 and calls it. A repeating task behaves the same way: its map entry disappears, but the copy gets one last run.

The tick has the same fault. If a due task unregisters it, state.tick becomes null, but the local tick still holds the old function and is called after the tasks. The counter state.ticks has already been incremented by then as well. The plug-in unregisters its tick at ExportedUninit, so a host that shuts it down from a task would probably meet exactly this case.

I want due to hold only handles and to have each task looked up under the lock just before it runs. If the handle is gone from the map, the task is skipped. For this to work, a task that runs once has to stay in the map until it is its turn to run, because otherwise a missing entry could mean either that it was collected or that it was removed. The lookup and the erase of such a task happen under the same lock, so it is taken once and its own callback no longer finds it in the map. In the example, task 1 is taken and called, handle 2 is erased by the removal, and the lookup for handle 2 then finds no entry.

The alternative is to keep the copies and record removed handles in a second container that the loop consults. That would add state which has to be cleared at the right moment and kept consistent with the map. The map already answers the question of whether a task still exists, and handles are never given out again, so a lookup cannot hit a different task. Holding the lock during the callbacks is no option, since a task may add or remove others and the mutex is not recursive.

Rescheduling stays in the collecting stage and still counts from the same now, so a repeating task with interval 100 that is collected at 115 is next due at 215, as before. For the tick, the first stage only notes that it is due and advances nextTick. The function and its context are read again after the tasks. If a task replaces the tick during the turn, the new one is therefore called with its own context instead of the old one. A tick first registered during the turn is not called in that turn, because the first stage saw none.

One detail does change for observers. The counter now rises just before the tick is called instead of before the due tasks run, so a task that reads Ticks() during a turn with a due tick sees a value one lower than today. When between runs, the count includes the tick as before. I consider this the right meaning, because the counter then covers only ticks that are really called.

A test should post two tasks where the first removes the second and check that the second never runs, then do the same with a repeating task as the victim. A third case should unregister the tick from a due task in the first turn and expect no tick call and an unchanged Ticks(). It is also worth pinning down that a repeating task which removes itself runs once, and that an undisturbed posted task still runs exactly once. Removal from another thread while a callback is already starting remains outside this guarantee, but the table's entries are meant to be called on the host thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's event-loop table on one process-wide timer loop. The table's entries add,
  * post and remove tasks in a single mutex-guarded map keyed by handles that only grow, and they
- * register one tick callback. RunFor, on the calling thread, collects due tasks under the lock,
- * reschedules repeating ones and erases one-shot ones. It then runs them and the tick outside the
- * lock, and sleeps until the next due time, 10 ms at most. The destructor clears tasks and tick
+ * register one tick callback. RunFor, on the calling thread, collects the handles of due tasks
+ * under the lock and reschedules repeating ones. It then looks up each task and the tick again,
+ * erases one-shot tasks, and runs what is still registered outside the lock. It sleeps until the
+ * next due time, 10 ms at most. The destructor clears tasks and tick
  * but keeps the tick count and the handle counter.
  */
 #include "host/host_event_loop.h"
@@ -145,9 +146,8 @@
   auto nextTick = Clock::now();
   while (Clock::now() < end && !(stop && stop())) {
     // Due tasks first, each run outside the lock: a task may add or remove others.
-    std::vector<std::pair<uint64_t, Task>> due;
-    HostCallback tick = nullptr;
-    void* tickContext = nullptr;
+    std::vector<uint64_t> due;
+    bool tickDue = false;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       const auto now = Clock::now();
@@ -156,28 +156,46 @@
           ++entry;
           continue;
         }
-        due.push_back(*entry);
+        due.push_back(entry->first);
         if (entry->second.interval.count() > 0) {
           // Rescheduled from now, not from the old due time, so a late turn delays later runs
           // instead of catching up: interval 100, due at 100, run at 115, next due at 215.
           entry->second.due = now + entry->second.interval;
-          ++entry;
-        } else {
-          entry = state.tasks.erase(entry);
         }
+        // A task that runs once stays in the map until it is taken below, so it can still be
+        // removed.
+        ++entry;
       }
       // nextTick is local to this call, so the first turn of each RunFor ticks at once.
       if (now >= nextTick && state.tick != nullptr) {
+        tickDue = true;
+        nextTick = now + kTickInterval;
+      }
+    }
+    // Each task, and then the tick, is looked up again just before it runs, so one removed by an
+    // earlier task in this turn does not run.
+    for (const uint64_t handle : due) {
+      Task task{};
+      {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        const auto entry = state.tasks.find(handle);
+        if (entry == state.tasks.end()) continue;
+        task = entry->second;
+        if (task.interval.count() <= 0) state.tasks.erase(entry);
+      }
+      task.callback(task.context);
+    }
+    if (tickDue) {
+      HostCallback tick = nullptr;
+      void* tickContext = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(state.mutex);
         tick = state.tick;
         tickContext = state.tickContext;
-        ++state.ticks;
-        nextTick = now + kTickInterval;
-      }
-    }
-    // Tasks were copied out, so a task removed by an earlier callback in this turn still runs
-    // once.
-    for (const auto& [handle, task] : due) task.callback(task.context);
-    if (tick != nullptr) tick(tickContext);
+        if (tick != nullptr) ++state.ticks;
+      }
+      if (tick != nullptr) tick(tickContext);
+    }
     if (between) between();
     // Asleep until the next tick or task is due, never longer than a tick: a
     // task posted meanwhile runs on the next turn, and stop() is asked at
